Installing the program as the applescript link helper, and handing that role back, opens a read-write Internet Config session first and keeps it open while an alert waits for the user. Other writers of the user's preferences are refused until someone clicks a button. Neither command should hold the write session while an alert is up. An answer should count only for the helper the alert named: if that changed meanwhile, decide afresh. The question may therefore appear while another writer is busy, with any failure shown afterwards, and removing should not fail on a busy writer when there is nothing to write.

Both commands run their whole body through `WithHelperSession`, and that goes to `RunHelperSession`, which calls `ICBegin` with `kICReadWritePerm` before it calls `change`. The bodies of `doInstallASURLHelper` and `doUninstallASURLHelper` are therefore executed inside a write session from start to finish. That would be fine if they only read and wrote a record, but both of them can also call `alert.runModal()`.

Internet Config allows one writer per user at a time, and a second one is answered `icNoMoreWritersErr`. The session that `RunHelperSession` opens ends only after `change` returns, and `change` cannot return while the alert is up. If the user leaves the question on the screen and goes to lunch, nothing else can write that user's Internet preferences until the button is clicked. The lock protects a write that takes a moment, but it is held for as long as a person needs to decide.

The remove command is the odder case. When the helper belongs to some other program, it has nothing to write at all: it shows an alert with a single OK button and returns `noErr`. When there is no record, it returns at once. In both cases it still opens a read-write session, so it fails with an error alert if another writer happens to be active, although it never needed to write.

The direct remedy is to separate looking, deciding and writing. Looking needs only a read-only session, deciding needs no session, and only writing needs the lock. I give `RunHelperSession` a permission argument so that the same start, begin, end and stop sequence serves the first and the last step. `LookUpHelper` uses it with `kICReadOnlyPerm`, and `ReplaceHelper` uses it with `kICReadWritePerm`.

`ICGetPref` also works outside a session, so I could read the record with no session at all. I prefer the read-only session because of damaged preference files. Sessions on a malformed file fail with `icPrefDataErr`, and today that status reaches the error alert through `ICBegin`. `ReadHelper` turns every failure of `ICGetPref` into "no record", so a bare read could make the remove command finish silently on a damaged file. With a session around the read, `ICBegin` still reports it, and the user still sees the error.

Letting go of the lock opens a gap that the present code does not have: the record can change between the look and the write. The user may agree to replace one program while another has since taken the scheme. Writing at that point would replace a helper the user was never asked about. So `ReplaceHelper` reads the record again inside the write session and compares it with the one that was seen, and it writes only when they match. As the comparison and the write share one read-write session, no other writer can come between them.

When they do not match, I do not treat that as an error. The user asked for something sensible and only the facts have moved, so the command starts over with the new record. `DecideAndReplaceHelper` is a loop for that reason. It goes round again only when the record differs from the one it has just looked up, so each extra round needs a real change by someone else. In the ordinary case there is exactly one round.

For the comparison I use the whole record and not only the creator code. The question shows the name from the record, so a record with the same creator and another name is not what the user read. `ICAppSpec` is asserted to be 68 bytes, a four-byte creator and a 64-byte name field, which leaves no padding, so `std::memcmp` over `sizeof(ICAppSpec)` is well defined here. Two missing records count as equal, and a missing one never equals a present one. A record of the wrong size stays in the "missing" group, as `ReadHelper` has it now.

`ReadHelper` currently answers a `bool` and fills a reference. The record now has to be kept, handed to a decision and compared later, so `std::optional<ICAppSpec>` fits better, and the file needs `<optional>` for it. The decision uses the same type as its answer: a record means "write this", and an empty value means "leave the helper alone". The cancelled question then becomes an empty answer. `kUserCanceledErr` loses its only use in this code, and I drop it. A cancel still shows no error, because the command ends with `noErr`, the same status that a successful change already passes to `ErrorAlertIsSilent`.

Take an install where the record is creator 'ToyS' with the name "Script Editor". Under the present lines, `ICBegin` takes the lock, the question "Script Editor is the current helper application for the appleScript:// protocol." comes up, and a second writer calling `ICBegin` for writing during that time gets -671. Under the new lines, the read-only session has already ended when the question appears, so the second writer succeeds. If it leaves the helper record alone, Replace leads to a write session in which the record matches, and this program's record is written.

Now suppose that the second writer sets the helper to creator 'abcd' with the name "Other Editor" while the question is up, and the user then clicks Replace. `ReplaceHelper` finds that the records differ, leaves `written` false and writes nothing. The loop looks again, and a new question names "Other Editor". Had the second writer removed the record instead, the next round would find none and write without asking, just as an install with no helper does today. Under the present lines neither situation can occur, because the second writer is refused for as long as the alert is up.

There are two visible differences when another writer is already active. Install now asks its question first, and if the other writer is still busy after the answer, the usual error alert follows, whereas at present the error comes before any question. Remove now completes quietly when there is no record, and it shows its explanation when the helper is someone else's, where at present it reports the busy writer. Both seem right to me, since an error should belong to the step that actually needed the lock.

Failures in the write itself keep their path. If the preference is locked, `ICSetPref` answers an error after `written` is set, and the loop returns on any status other than `noErr`, so it cannot spin on a record that refuses to change. `RunHelperSession` still reports a failing `ICEnd` when the step itself succeeded. The message that `ShowErrorAlert` receives is unchanged.

A test should hold the install question open and start a read-write session from a second instance, which has to succeed. A second test should change the helper record during the question, answer Replace, and expect a further question with the new name and the second writer's record still in place until that one is answered. I also want remove run with another writer active and no helper record, expecting no error alert, and both commands run on a malformed preference file, expecting the error alert. Cancel should leave the record byte for byte as it was.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -31,7 +32,6 @@
 constexpr OSType kTraceleafCreator = FOUR_CHAR_CODE("daDU");
 constexpr OSType kScriptEditorCreator = FOUR_CHAR_CODE("ToyS");
 constexpr AEEventID kGetURLEvent = FOUR_CHAR_CODE("GURL");
-constexpr OSErr kUserCanceledErr = -128;
 
 // "Helper•applescript" as a Pascal string in Mac OS Roman.
 const unsigned char kHelperKey[] = "\x12" "Helper\xA5" "applescript";
@@ -243,22 +243,36 @@
     return noErr;
 }
 
-// Reads the helper record of the applescript scheme; false when there is none of 68 bytes.
-bool ReadHelper(ICInstance inst, ICAppSpec& spec)
-{
+// The helper record of the applescript scheme; empty when there is none of 68 bytes.
+using HelperRecord = std::optional<ICAppSpec>;
+
+HelperRecord ReadHelper(ICInstance inst)
+{
+    ICAppSpec spec{};
     long size = sizeof spec;
-    return ICGetPref(inst, kHelperKey, nullptr, &spec, &size) == noErr && size == long(sizeof spec);
-}
-
-// Runs `change` inside a read-write session of an Internet Config instance. A failure ends
-// the command once the instance is stopped, with the error shown (the user's cancel is not).
+    if (ICGetPref(inst, kHelperKey, nullptr, &spec, &size) != noErr || size != long(sizeof spec))
+        return std::nullopt;
+    return spec;
+}
+
+// Whether both are the same record, byte for byte, or both are empty.
+bool SameHelper(const HelperRecord& one, const HelperRecord& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return std::memcmp(&*one, &*other, sizeof(ICAppSpec)) == 0;
+}
+
+// Runs `change` inside a session of an Internet Config instance, opened with `perm`, and
+// answers the first failure once the instance is stopped. A read-write session keeps every
+// other writer out, so nothing run in one may wait for the user.
 template <typename Change>
-OSStatus RunHelperSession(Change change)
+OSStatus RunHelperSession(ICPerm perm, Change change)
 {
     ICInstance inst = nullptr;
     if (const OSStatus started = ICStart(&inst, kTraceleafCreator); started != noErr)
         return started;
-    OSStatus status = ICBegin(inst, kICReadWritePerm);
+    OSStatus status = ICBegin(inst, perm);
     if (status == noErr) {
         status = change(inst);
         const OSStatus ended = ICEnd(inst);
@@ -269,10 +283,53 @@
     return status;
 }
 
-template <typename Change>
-void WithHelperSession(Change change)
-{
-    if (const OSStatus status = RunHelperSession(change); !ErrorAlertIsSilent(status))
+// Reads the helper as it stands now. The session is there for its errors: a malformed
+// preference file fails it, where a bare read would pass for a missing record.
+OSStatus LookUpHelper(HelperRecord& helper)
+{
+    return RunHelperSession(kICReadOnlyPerm, [&helper](ICInstance inst) -> OSStatus {
+        helper = ReadHelper(inst);
+        return noErr;
+    });
+}
+
+// Writes `replacement` if the helper is still the one in `seen`. `written` stays false when
+// it is another by now, and nothing is changed then.
+OSStatus ReplaceHelper(const HelperRecord& seen, const ICAppSpec& replacement, bool& written)
+{
+    written = false;
+    return RunHelperSession(kICReadWritePerm, [&](ICInstance inst) -> OSStatus {
+        if (!SameHelper(ReadHelper(inst), seen))
+            return noErr;
+        written = true;
+        return ICSetPref(inst, kHelperKey, kICAttrNoChange, &replacement, sizeof replacement);
+    });
+}
+
+// Has `decide` answer the record to write in place of the present helper, or an empty one to
+// leave it alone. No session is open meanwhile, so `decide` may ask the user; when another
+// program changed the helper before the write, it decides again about the new one.
+template <typename Decide>
+OSStatus DecideAndReplaceHelper(Decide decide)
+{
+    for (;;) {
+        HelperRecord seen;
+        if (const OSStatus status = LookUpHelper(seen); status != noErr)
+            return status;
+        const HelperRecord replacement = decide(seen);
+        if (!replacement)
+            return noErr;
+        bool written = false;
+        if (const OSStatus status = ReplaceHelper(seen, *replacement, written); status != noErr || written)
+            return status;
+    }
+}
+
+// The same as a command: a failure is shown to the user.
+template <typename Decide>
+void ChangeHelper(Decide decide)
+{
+    if (const OSStatus status = DecideAndReplaceHelper(decide); !ErrorAlertIsSilent(status))
         ShowErrorAlert(Tr("The helper application of applescript links could not be changed."), status, nullptr);
 }
 
@@ -303,10 +360,9 @@
 
 void MainController::doInstallASURLHelper(QObject* /*sender*/)
 {
-    WithHelperSession([](ICInstance inst) -> OSStatus {
-        ICAppSpec spec{};
-        if (ReadHelper(inst, spec) && InternetConfig::AppSpecCreator(spec) != kTraceleafCreator) {
-            const QString current = InternetConfig::AppSpecName(spec);
+    ChangeHelper([](const HelperRecord& helper) -> HelperRecord {
+        if (helper && InternetConfig::AppSpecCreator(*helper) != kTraceleafCreator) {
+            const QString current = InternetConfig::AppSpecName(*helper);
             AppKit::Alert alert;
             alert.setMessageText(Tr("Install AppleScript:// Helper"));
             alert.setInformativeText(Tr("%1 is the current helper application for the appleScript:// protocol.\r\r"
@@ -314,29 +370,25 @@
             alert.addButtonWithTitle(Tr("Replace"));
             alert.addButtonWithTitle(Tr("Cancel"));
             if (alert.runModal() != AppKit::AlertFirstButtonReturn)
-                return kUserCanceledErr;
+                return std::nullopt;
         }
-        const ICAppSpec ours = InternetConfig::MakeAppSpec(kTraceleafCreator, QStringLiteral("Traceleaf"));
-        return ICSetPref(inst, kHelperKey, kICAttrNoChange, &ours, sizeof ours);
+        return InternetConfig::MakeAppSpec(kTraceleafCreator, QStringLiteral("Traceleaf"));
     });
 }
 
 void MainController::doUninstallASURLHelper(QObject* /*sender*/)
 {
-    WithHelperSession([](ICInstance inst) -> OSStatus {
-        ICAppSpec spec{};
-        if (!ReadHelper(inst, spec))
-            return noErr;
-        if (InternetConfig::AppSpecCreator(spec) == kTraceleafCreator) {
-            const ICAppSpec theirs = InternetConfig::MakeAppSpec(kScriptEditorCreator, QStringLiteral("Script Editor"));
-            return ICSetPref(inst, kHelperKey, kICAttrNoChange, &theirs, sizeof theirs);
-        }
+    ChangeHelper([](const HelperRecord& helper) -> HelperRecord {
+        if (!helper)
+            return std::nullopt;
+        if (InternetConfig::AppSpecCreator(*helper) == kTraceleafCreator)
+            return InternetConfig::MakeAppSpec(kScriptEditorCreator, QStringLiteral("Script Editor"));
         AppKit::Alert alert;
         alert.setMessageText(Tr("Cannot Remove AppleScript Protocol"));
         alert.setInformativeText(
-            Tr("%1 is already defined as the helper application for the applescript:// protocol.").arg(InternetConfig::AppSpecName(spec)));
+            Tr("%1 is already defined as the helper application for the applescript:// protocol.").arg(InternetConfig::AppSpecName(*helper)));
         alert.addButtonWithTitle(Tr("OK"));
         alert.runModal();
-        return noErr;
+        return std::nullopt;
     });
 }
